Some of the GET /cameras tests can pass or fail for reasons unrelated to the camera list. The unnamed-cameras test runs its pass with no phone present, so it never reads the blank names. The quiet-spell test makes its only pass after a fixed 50 ms delay, so a late request misses it. The "last active composition" check uses cameras that the first composition also has. Each of these tests should prove that the list comes from a pass that read the right composition, whatever the machine's speed. All existing expectations should stay.

The plug-in reads the project for the camera list only while a phone is around. The quiet-spell test states that rule itself: after five passes with no phone, `host().hostCalls` equals `before`, with the message "no phone: the passes ask the host nothing". A test that reads GET /cameras therefore says something about the composition only if a request wakes the passes first and a pass then follows. Three of the tests here don't guarantee that, or guarantee it without being able to tell a right answer from a wrong one.

The clearest case is `CamerasWithoutNamesGiveAnEmptyList`. It blanks the names of A, B and C, calls `pass()` and expects `{"cameras":[]}`. It sends no request before that pass, whereas the tests for listed cameras send GET /info first, one of them with the comment "a phone is there: the passes publish". So the pass runs in the quiet state and reads no layer name. The empty answer is most likely just the list the server holds before anything is published. If the plug-in listed unnamed cameras as empty strings, this test would still pass.

The quiet-spell test has the opposite problem, because it can fail when the plug-in is right. Its `idle` thread sleeps 50 ms, makes one pass and ends, while the main thread sends GET /cameras. Suppose the request reaches the server 80 ms after the thread starts, on a loaded machine. The only pass has already run at about 50 ms, still in the quiet state, and no other pass follows. The server waits a bounded time for a pass that never comes and then answers with something other than `["A","B","C2"]`. When the request arrives after 5 ms instead, the same code passes.

The third weakness is in `GetCamerasListsTheCompositionsCameras`. It makes the footage item active, runs 130 passes and expects A, B and C again, to show that the last active composition's cameras stay listed. `WithNothingEverActiveTheFirstCompositionIsListed` expects the same three names for the first composition. A plug-in that forgot the last active composition and fell back to the first one would give the same answer, so the check can't separate the two rules.

All three come down to knowing which pass produced the list, so I put that knowledge in one fixture helper, `publishingPasses`. It sends GET /info before the first pass and again every 30 passes, runs the requested number of passes, and expects `host().hostCalls` to have grown. The repeated request matters on long runs: `phonesQuiet` in the server turns true after a few seconds without a request, and a slow run of 130 passes could otherwise drift into the quiet state halfway through. The host-call check means that a test that forgets to wake the passes can no longer look successful.

I compare the call count once over the whole run and not after each pass. The file doesn't establish that each pass with a phone present has to call the host, and a check that strict would claim more than the existing tests do. Over the whole run the claim is safe, since a pass that publishes a camera list has to ask the host for it. I could also just add the missing GET /info line to the unnamed test. That would fix today's instance, but the next test could make the same mistake silently.

For the unnamed test, waking the pass is necessary but still leaves a doubt, because an empty list looks the same whether it was published or was simply there from the start. So after the empty answer I give B its name back, run more passes and expect `{"cameras":["B"]}`. I have to take the pointer to B's layer before the names are cleared, since `layer("B")` finds a layer by name and would find nothing afterwards. With the present lines, blank names give `[]` without being read. With the new ones they give `[]` after a pass that called the host, and then exactly the one camera that has a name.

That follow-up and the composition checks use 130 passes, the number the present test already runs after it makes the footage item active. I keep the number and name it `kListPasses`. I haven't confirmed how often the plug-in refreshes the list while phones stay awake. 130 is probably chosen to exceed that interval, and it is well above the 30 passes for which `kResweepPasses` lets a complete sweep stand.

To tell the last active composition from the first, I add a separate test with a composition of its own called "Other", whose only camera is "Z". It becomes active and the list must be `{"cameras":["Z"]}`. Then the footage item becomes active and the list must still be `{"cameras":["Z"]}`. A fallback to the first composition would answer with A, B and C, which now fails. I assign a fresh `Composition` to the new item explicitly, so the test doesn't depend on whether `addItem` creates one. The existing check stays next to it.

For the race, a longer sleep would only move the limit, and polling the server from the test would change what is being tested, namely that a single request waits for the next pass. Instead the `idle` thread keeps making passes about 10 ms apart until the main thread has its answer, signalled through a `std::atomic<bool>`. In the 80 ms example, the passes before the request find no phone and do nothing, and a pass soon after 80 ms publishes A, B and C2. A host calls its idle hook repeatedly too, so this is also closer to real use.

The threading stays as narrow as it is today. The camera is renamed before the thread starts, the main thread touches nothing in the project while it waits in `request`, and the comparison comes after `idle.join()`. If the answer is wrong, the test fails with the thread already finished. If the server gives up waiting, `request` still returns and the flag still ends the loop.

Nothing in the plug-in changes, and each list that was expected before is still expected with the same text. The new expectations rest on rules the file already states: passes publish while a phone is there, the last active composition's cameras stay listed, and cameras without names are left out. The remaining assumption is that leaving out applies to each unnamed camera separately. An empty list for three unnamed cameras implies as much, and the B check now states it directly.

@@ -2,7 +2,9 @@
 // viewer's split view.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/camera_index.h"
@@ -34,6 +36,19 @@
         return out;
     }
     const hostsim::Viewer& viewer() { return activeComp().comp->viewer; }
+
+    // Passes enough for a list that changed to be published again.
+    static constexpr int kListPasses = 130;
+    // Passes with a phone asking all the while, so that they publish: without one they read
+    // nothing, and a camera list seen afterwards says nothing about the composition.
+    void publishingPasses(int count = 1) {
+        uint64_t before = host().hostCalls;
+        for (int i = 0; i < count; ++i) {
+            if (i % 30 == 0) request("GET", "/info");
+            pass();
+        }
+        EXPECT_GT(host().hostCalls, before) << "a phone is there: the passes read the project";
+    }
 };
 
 TEST_F(CameraSwitchingTest, PhoneCamerasAreOnAndTheUsersSwitchesComeBack) {
@@ -94,19 +109,31 @@
 }
 
 TEST_F(CameraSwitchingTest, GetCamerasListsTheCompositionsCameras) {
-    request("GET", "/info");  // a phone is there: the passes publish
-    pass();
+    publishingPasses();
     EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":["A","B","C"]})");
     // No composition active: the last active one's cameras stay listed.
     host().project.active = host().project.itemByName("clip.mov");
-    for (int i = 0; i < 130; ++i) pass();
+    publishingPasses(kListPasses);
     EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":["A","B","C"]})");
+}
+
+// The last active composition is not the first one here, so the two cannot be confused.
+TEST_F(CameraSwitchingTest, TheLastActiveCompositionStaysListedAndNotTheFirst) {
+    hostsim::Item& other = host().project.addItem(hostsim::ItemType::Comp, "Other");
+    other.comp = std::make_unique<hostsim::Composition>();
+    host().project.addLayer(*other.comp, LayerType::Camera, "Z");
+    host().project.active = &other;
+    publishingPasses(kListPasses);
+    EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":["Z"]})");
+
+    host().project.active = host().project.itemByName("clip.mov");
+    publishingPasses(kListPasses);
+    EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":["Z"]})");
 }
 
 TEST_F(CameraSwitchingTest, WithNothingEverActiveTheFirstCompositionIsListed) {
     host().project.active = host().project.itemByName("clip.mov");
-    request("GET", "/info");
-    pass();
+    publishingPasses();
     EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":["A","B","C"]})");
 }
 
@@ -117,18 +144,30 @@
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_EQ(host().hostCalls, before) << "no phone: the passes ask the host nothing";
     layer("C")->name = "C2";
+    // Passes go on until the answer is there, however late the request reaches the server:
+    // those before it still find no phone, the next one after it publishes.
+    std::atomic<bool> answered{false};
     std::thread idle([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pass();
+        while (!answered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pass();
+        }
     });
-    EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":["A","B","C2"]})");
+    const std::string cameras = request("GET", "/cameras");
+    answered = true;
     idle.join();
+    EXPECT_EQ(cameras, R"({"cameras":["A","B","C2"]})");
 }
 
 TEST_F(CameraSwitchingTest, CamerasWithoutNamesGiveAnEmptyList) {
+    hostsim::Layer* named = layer("B");  // found by name, so before the names go
     for (const char* name : {"A", "B", "C"}) layer(name)->name = "";
-    pass();
+    publishingPasses();
     EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":[]})");
+    // A list nobody published is empty too: a camera named again must show up, alone.
+    named->name = "B";
+    publishingPasses(kListPasses);
+    EXPECT_EQ(request("GET", "/cameras"), R"({"cameras":["B"]})");
 }
 
 TEST_F(CameraSwitchingTest, TwoPhonesSplitTheViewerAndLaterPassesLeaveItAlone) {
